The picker tests for choosing a marketer and for leaving with Esc each spell out the same four shared values field by field, and the Esc test also repeats the placeholder texts that the preset helper writes. Please have the list of those four fields read in one place, and let the Esc test state directly that the values are unchanged. No check may get weaker.

Both tests end with the same block: a reference to `Vars()` followed by four `QCOMPARE` calls on `SelectedVisitorCode`, `SelectedPartyId`, `SelectedPartyCodeText` and `SelectedPartyCaption`. The Esc test has a second kind of duplication. It expects `kept` and `kept caption`, which are the literals that `preset()` assigns, so changing a placeholder there means changing the Esc test as well. What that test really claims is that the values after Esc equal the values before the picker opened, and the present lines express that only indirectly.

I want one small helper, `sharedValues()`, that reads the four fields into a `QStringList` in a fixed order. The choosing test then compares that list with the expected marketer. The Esc test takes the list right after `preset(handed)` and compares it again once the dialog is closed. The alternative is a helper that runs the four `QCOMPARE` calls itself, but `QCOMPARE` returns only from the function it stands in. A failure would be reported at the helper's line, and the calling test would carry on after it. With a returned list, the comparison stays in the test, so a failure points to the test and ends it there.

Take the Esc loop with `handed` equal to -1. Under the present lines the four expectations are -1, -1, `kept` and `kept caption`. Under the new lines `before` holds the same four values, with the numbers as the texts "-1" and "-1". If the picker wrongly left 5 in `SelectedVisitorCode`, the present code fails on its first comparison and the new code fails at index 0 of the list. For a choice where `id` is, say, 2, the expected list is "31", "2", "31" and the caption prefix followed by `Tehrani - Reza`. If the row id and the code were swapped, the list would start with "2" and "31" and the comparison would fail, so that mix-up is still caught.

The moment at which `before` is taken matters. It has to come after `preset(handed)` and before the `Tfrm_visitors_QuickView` is constructed, because a picker reads the shared values as it opens and a constructor that changed them must not slip into the reference. It also has to be inside the loop, since each pass hands over a different code. Turning the two integers into decimal text loses nothing, because different integers always give different texts.

There is one cost: a failed list comparison reports the index of the first difference and not the field name. The comment on the helper therefore states the order, and with four entries the index is easy to map back. The checks on `result()` and `isVisible()` stay as they are, as does the explanation of the dash in the caption, which moves next to the expected caption. No new case is needed, because the two tests still pin down the same four values for the same inputs.

@@ -35,6 +35,16 @@
     g.SelectedPartyId = -1;
     g.SelectedPartyCodeText = QStringLiteral("kept");
     g.SelectedPartyCaption = QStringLiteral("kept caption");
+}
+
+// The four values that preset() fills and a choice overwrites, as they stand now: the marketer's
+// code, the party's id, its code text and its caption. A failed comparison of two such lists names
+// the index of the first value that differs, counted from 0 in this order.
+QStringList sharedValues()
+{
+    const ProgramVars &g = Vars();
+    return {QString::number(g.SelectedVisitorCode), QString::number(g.SelectedPartyId),
+            g.SelectedPartyCodeText, g.SelectedPartyCaption};
 }
 
 // Types the text as key presses (keyClicks handles Latin letters only).
@@ -183,13 +193,11 @@
     }
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QVERIFY(!f.isVisible());
-    const ProgramVars &g = Vars();
-    QCOMPARE(g.SelectedVisitorCode, 31);
-    QCOMPARE(g.SelectedPartyId, id);
-    QCOMPARE(g.SelectedPartyCodeText, QStringLiteral("31"));
     // The caption joins family and name with a dash, whereas the title over the list uses a comma:
     // "Tehrani - Reza" here, "Tehrani , Reza" there.
-    QCOMPARE(g.SelectedPartyCaption, BdTexts::VisitorCaptionPrefix + QStringLiteral("Tehrani - Reza"));
+    const QStringList chosen{QStringLiteral("31"), QString::number(id), QStringLiteral("31"),
+                             BdTexts::VisitorCaptionPrefix + QStringLiteral("Tehrani - Reza")};
+    QCOMPARE(sharedValues(), chosen);
 }
 
 void TstVisitorPicker::escapeKeepsTheCallersValues()
@@ -200,6 +208,8 @@
     // handed -1 and not that 5.
     for (int handed : {5, -1}) {
         preset(handed);
+        // Taken before the picker exists, so a change made while it opens is noticed too.
+        const QStringList before = sharedValues();
         Tfrm_visitors_QuickView f;
         f.show();
         // Moving the list and then leaving with Esc changes nothing.
@@ -207,11 +217,7 @@
         QTest::keyClick(f.TXT_SearchName, Qt::Key_Escape);
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(!f.isVisible());
-        const ProgramVars &g = Vars();
-        QCOMPARE(g.SelectedVisitorCode, handed);
-        QCOMPARE(g.SelectedPartyId, -1);
-        QCOMPARE(g.SelectedPartyCodeText, QStringLiteral("kept"));
-        QCOMPARE(g.SelectedPartyCaption, QStringLiteral("kept caption"));
+        QCOMPARE(sharedValues(), before);
     }
 }
 
